When a probe's transfer fails, the exception carries only libcurl's generic text for the error code. A test that probes several URLs or header sets then doesn't show which request failed, or whether the server sent anything first. The failure message should name the method, the URL and the request header lines. It should keep libcurl's generic text and add its more specific explanation where there is one. It should also say how much of the reply had arrived. The exception stays a `std::runtime_error`, and completed replies, including a 404, are returned as they are today.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code throws `std::runtime_error(curl_easy_strerror(result))`. That function maps an error code to a fixed sentence, so the exception depends on the kind of failure and on nothing else. The method, the URL and the header lines are all in scope at that point, but none of them reaches the message. Tests do probe in table style, passing a method, a path and a header list per case, so two cases that fail in the same way produce the same text.

The second loss concerns the reply. `AppendBody` writes into `reply.Body` and the header callback receives `&reply`, so a transfer that breaks off halfway leaves partial data there. The throw then discards it. The status is not even read in that case, because `curl_easy_getinfo` comes after the check. A server that never answers and a server that sends its headers and then stalls both run into the 10000 ms timeout, and both give the same sentence. Those are quite different bugs in the code under test.

libcurl can say more than the fixed sentence. If `CURLOPT_ERRORBUFFER` points to a buffer of `CURL_ERROR_SIZE` bytes, it writes an explanation of the particular failure there. I keep the generic sentence and put this explanation in parentheses after it, instead of replacing one with the other. The function promises libcurl's message on failure, and a check that searches for the generic sentence still finds it. The buffer can also stay empty or merely repeat the sentence, so the parentheses appear only when the detail is non-empty and different.

The buffer's lifetime needs care. libcurl keeps the raw pointer and may use it for as long as the handle exists, and the handle is freed by a `std::unique_ptr` at the end of the scope. Locals are destroyed in reverse order, so I declare `errorDetail` before that smart pointer, which makes it outlive the handle on the throwing path too. It is initialised to an empty string, because not every libcurl version clears the buffer itself. The text is copied into a `std::string` before the exception leaves, so nothing refers to the stack array afterwards.

To report the status I read `CURLINFO_RESPONSE_CODE` before testing `result`. libcurl allows this after a failed transfer: it gives the last status received, or 0 if there was none. For a completed transfer the same call still runs before `return reply`, so the caller gets the same `Status`. The remark about 404 moves down to the return, where it is still true. In the message, status 0 becomes `reply so far: none`, since zeros for the status, the header count and the body size would read like a strange reply.

Take a GET with no extra headers where the server sends status 200, the single header line `Content-Length: 100`, ten bytes of body, and then closes the connection. The present message is `Transferred a partial file` and no more. The new one is the method and URL, then `: Transferred a partial file`, then a detail in parentheses such as `transfer closed with 90 bytes remaining to read`, and finally `; reply so far: status 200, header count 1, body size 10`. The exact detail wording depends on the libcurl version.

For a URL where nothing listens, with the header `Connection: close`, the present text is just libcurl's sentence about a failed connection. The new text starts with `GET`, the URL and `[Connection: close]`, continues with that sentence and usually a detail that names the port, and ends with `; reply so far: none`.

I build the text in a separate `DescribeFailure` function, so that `HttpProbe` itself still reads as set up, perform, check. Returning the partial reply instead of throwing would change what callers get, and a test could then take a truncated body for a real one. A new exception type would need a declaration that callers can use, which is more than a better message justifies. I report the body's size and not its content, because a large or binary body would drown the rest of the line.

A test should pin down the stable parts: the exception is still a `std::runtime_error`, and its text contains the method, the URL and each header line passed. For a closed port it should end with `reply so far: none`. A truncated reply should show its status and body size. No test should compare the parenthesised detail word for word. It still has to be checked that no existing test compares the whole message with libcurl's sentence, although the known uses of `HttpProbe` look at the reply's status, body and headers.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP request with libcurl and gathers status, headers and body into a reply through
- * two callbacks. Each call makes its own handle, so nothing carries over between probes.
+ * two callbacks. Each call makes its own handle, so nothing carries over between probes. A transfer
+ * that fails is reported with the request, libcurl's message and how much of the reply had arrived.
  */
 #include "tests/support/HttpProbe.h"
 
@@ -37,6 +38,35 @@
     return size * count;
 }
 
+// Builds the one-line message for a failed transfer: the request with its header lines, libcurl's
+// message, and how far the reply got. For example:
+// "GET <url> [Connection: close]: Transferred a partial file (transfer closed with 90 bytes remaining
+// to read); reply so far: status 200, header count 1, body size 10".
+std::string DescribeFailure(const std::string& method, const std::string& url,
+                            const std::vector<std::string>& headers, const std::string& summary,
+                            const std::string& detail, const THttpProbeReply& reply)
+{
+    std::string text = method + " " + url;
+    for (const std::string& header : headers) {
+        text += " [" + header + "]";
+    }
+    text += ": " + summary;
+    // The detail is empty when libcurl has nothing to add, and it may just repeat the summary.
+    if (!detail.empty() && detail != summary) {
+        text += " (" + detail + ")";
+    }
+    text += "; reply so far: ";
+    // Status 0 means that not even a status line came in.
+    if (reply.Status == 0) {
+        text += "none";
+    } else {
+        text += "status " + std::to_string(reply.Status);
+        text += ", header count " + std::to_string(reply.Headers.size());
+        text += ", body size " + std::to_string(reply.Body.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> THttpProbeReply::Header(const std::string& name) const
@@ -51,6 +81,9 @@
 
 THttpProbeReply HttpProbe(const std::string& method, const std::string& url, const std::vector<std::string>& headers)
 {
+    // Declared before the handle and so destroyed after it: libcurl keeps the pointer until the handle
+    // is freed. Starts out empty, for failures that libcurl does not explain further.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     // Owned by a smart pointer, so the handle is also freed when a failed transfer throws.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_slist* list = nullptr;
@@ -74,14 +107,18 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.Body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, AppendHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorDetail);
     // Bypasses a proxy set in the environment for every host.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
     const CURLcode result = curl_easy_perform(c);
+    // Read before the check, because a transfer that broke off may already have a status to report.
+    // libcurl gives 0 when none came in.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
     if (result != CURLE_OK) {
-        throw std::runtime_error(curl_easy_strerror(result));
+        throw std::runtime_error(
+            DescribeFailure(method, url, headers, curl_easy_strerror(result), errorDetail, reply));
     }
     // Reached for any completed reply: a status such as 404 is returned, not thrown.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
     return reply;
 }
